When an update download fails on the local disk, the error text often hides the reason. A failed flush or close says only that the download could not be saved. An unreadable package gives its path but not why. A download folder that cannot be created is reported as a problem with the partial file inside it. If the final rename fails, the partial package also stays on disk. These messages should give the system's reason and name the path that really failed, keeping their current opening words, and a failed download should leave no partial package behind.

The download path touches the disk at several points, and each one treats a failure differently. When the partial file cannot be created, the message includes `abierto.error().message()`, which is the right pattern. The flush, the close, the reading back and the creation of the folder all have a system error at hand too, but they drop it before building the text. The person who sees the message then cannot tell a full disk from a permissions problem.

The folder is the most misleading case. `fs::create_directories` writes into `ec`, but the next call, `fs::permissions`, reuses the same `ec`, so the first result is lost. Suppose `entorno_.carpeta` is `/datos/act`, it does not exist, and `/datos` is not writable. Today the creation fails with "Permission denied", nobody looks at it, and opening the partial file then fails because its folder is missing. The message becomes "no se pudo crear /datos/act/paquete.parcial: No such file or directory". Checking `ec` straight after the creation gives "no se pudo crear /datos/act: Permission denied", which is the actual cause.

I keep ignoring the result of `fs::permissions`. A folder whose mode cannot be changed may still be perfectly usable, and turning that into an error would break downloads that work now. If the folder really is unusable, opening the partial file still reports it. An existing folder is not an error for `create_directories`, so the usual second download is unaffected. An empty `carpeta` is the one odd input: today it would put the partial file in the working directory, whereas the standard library probably rejects the empty path. The environment is documented as supplying a folder inside the data directory, so I accept that.

For the flush and the close, the present code folds both results into the boolean `escrito`, and that is where the reason disappears. I keep the two results apart instead: `volcado` is the `expected` that `sincronizar` returns, and `cierre` is the number that `cerrar` returns, zero or the system error number. With a close that returns `ENOSPC`, the old text is just "no se pudo guardar la descarga", and the new one is "no se pudo guardar la descarga: No space left on device". Since `cierre` is a plain error number, wrapping it in a `std::error_code` with `std::generic_category()` gives its text without any new helper.

The order of these checks matters. The file must be closed even if the flush failed, so `cerrar` runs before any return. A transfer error in `r` still wins over both disk errors, as it does now, so a cancelled download keeps its own text. Between the two disk errors, I report the flush first because it happens first.

Cleanup is the other half. The partial file is removed by hand in three branches, but the branch for a failed rename has no such call and leaves the whole package on disk. Adding a fourth call there would be easy to get wrong: passing the same `ec` would overwrite the rename's error before its message is built. A small local struct with a destructor, in the style of the existing `libera`, covers all these returns and uses its own error code. After a successful rename the partial name no longer exists, so the removal does nothing. The struct is declared after `libera` and is therefore destroyed before it, which means the partial file is gone before another download can start.

In `leer_paquete`, only the system-error branch changes, by appending `datos.error().message()`. The branch for `archivos::categoria()` already says that the package is not valid, so I leave its text alone. The opening words of every extended message stay the same, so code that looks for them still finds them.

A test can pin down the rename case without special privileges by putting a non-empty directory at `paquete.verificado`. The earlier `fs::remove` cannot delete it, the rename fails, and the test should find a reason in the error and no `paquete.parcial`. A second test can place `carpeta` below a regular file and expect the message to name the folder and not the partial file.

@@ -169,7 +169,9 @@
   auto datos = archivos::leer_acotado(ruta, LIMITE_PAQUETE);
   if (datos) return std::move(*datos);
   if (datos.error().category() == archivos::categoria()) return fallo("el paquete descargado no es válido");
-  return fallo("no se pudo abrir " + ruta.string());
+  // Anything else comes from the system, and its text tells a missing file from one that cannot be
+  // read.
+  return fallo("no se pudo abrir " + ruta.string() + ": " + datos.error().message());
 }
 
 // The three keys are present in every result, with null for missing notes or date. The replace
@@ -424,15 +426,26 @@
   } libera{this};
 
   std::error_code ec;
-  // Errors here are not checked; if the folder is unusable, creating the partial file below fails
+  fs::create_directories(entorno_.carpeta, ec);
+  if (ec) return fallo("no se pudo crear " + entorno_.carpeta.string() + ": " + ec.message());
+  // An error here is not checked; if the folder is unusable, creating the partial file below fails
   // and reports it.
-  fs::create_directories(entorno_.carpeta, ec);
   fs::permissions(entorno_.carpeta, fs::perms::owner_all, ec);
   const fs::path parcial = entorno_.carpeta / "paquete.parcial";
   const fs::path listo = entorno_.carpeta / "paquete.verificado";
   fs::remove(listo, ec);
   auto abierto = archivos::crear_para_escribir(parcial, 0600);
   if (!abierto) return fallo("no se pudo crear " + parcial.string() + ": " + abierto.error().message());
+  // Deletes the partial file on every return path from here on. After the final rename that name no
+  // longer exists and the removal does nothing. It uses its own error code, so it cannot overwrite
+  // the one being reported.
+  struct Borra {
+    const fs::path& ruta;
+    ~Borra() {
+      std::error_code ignorado;
+      fs::remove(ruta, ignorado);
+    }
+  } borra{parcial};
   Descriptor fd = std::move(*abierto);
   std::uint64_t recibido = 0;
   std::optional<std::uint64_t> anunciado;
@@ -454,29 +467,24 @@
         return {};
       });
   // Lo bajado llega al disco antes de verificarse; un cierre que falla también es una escritura perdida.
-  bool escrito = archivos::sincronizar(fd.get()).has_value();
-  // cerrar goes first in the expression so the file is closed even when the sync failed.
-  escrito = fd.cerrar() == 0 && escrito;
-  if (!r || !escrito) {
-    fs::remove(parcial, ec);
-    return fallo(r ? "no se pudo guardar la descarga" : r.error());
-  }
+  auto volcado = archivos::sincronizar(fd.get());
+  // cerrar runs before any return, so the file is closed even when the sync failed.
+  const int cierre = fd.cerrar();
+  if (!r) return fallo(r.error());
+  if (!volcado) return fallo("no se pudo guardar la descarga: " + volcado.error().message());
+  if (cierre != 0)
+    return fallo("no se pudo guardar la descarga: " + std::error_code(cierre, std::generic_category()).message());
 
   // Nada se guarda como listo sin que su firma verifique.
   auto datos = leer_paquete(parcial);
-  if (!datos) {
-    fs::remove(parcial, ec);
-    return fallo(datos.error());
-  }
+  if (!datos) return fallo(datos.error());
   auto v = verificar_firma(*datos, m.firma, ajustes_.clave_publica);
   Resultado<void> paquete = v ? revisar_paquete(*v, m.version, entorno_) : Resultado<void>(fallo(v.error()));
-  if (!paquete) {
-    fs::remove(parcial, ec);
-    return fallo(paquete.error());
-  }
+  if (!paquete) return fallo(paquete.error());
   // The final name appears only after every check has passed, and both names are in the same
   // folder.
   fs::rename(parcial, listo, ec);
+  // A failed rename leaves the partial file in place, and borra deletes it on the way out.
   if (ec) return fallo("no se pudo guardar la descarga: " + ec.message());
   // Declared after libera, so it is destroyed first and the mutex is free when Libera takes it.
   // Swapping that order would deadlock.
